The refusal test for a broken Mask2 record claims that the control keeps its own record, but it checks only the record's length. The broken record has the same length, so a control that took it over would still pass. Make the Mask2 tests check the stored content after accepted and refused records, and include a record that goes wrong only in its last rectangle.

BrokenMask2IsRefusedAndChangesNothing copies the control's record, sets byte 12 to 7, expects EInvalidGraphic and then checks that the window's mask is unchanged and that Mask2().size() is 1716. The comment says the change is made in a copy so that the control's own record can be compared afterwards, but that comparison never happens. Overwriting one byte does not change the length, so the size check gives the same answer whichever record the control holds.

Suppose SetMask2 stored its argument first and validated it second. It would throw before reshaping the window, so the mask would still equal before. Mask2() would hold 7 at byte 12, yet its size would be 1716 and the present test would pass. If the test instead keeps a copy of the good record and compares all the bytes, the same fault fails at byte 12. ShapesTheWindowFromMask2 has a milder form of the weakness: it checks the size of the main record, and after the credits record it does not look at Mask2() at all. A control that reshaped the window but kept the old record would pass there too. Comparing with the resource bytes closes that gap. FindResource returns a span, which has no equality operator, so I build a vector from it for the comparison.

A wrong count can be noticed in the header, before any rectangle is read. I also want a record that fails as late as possible, because that is where a reader filling the control's shape as it goes would leave partial results behind. The record has a 36-byte head and 16 bytes per rectangle, so 105 rectangles give 1716 bytes and the last four bytes are the last rectangle's bottom. Setting them to 0 leaves that rectangle empty or inverted, since the mask's bounding rectangle starts at top 0 and no top can lie above it. ReadShapeRecord is documented to refuse such rectangles with EInvalidGraphic, and the length again stays at 1716.

The control also keeps the parsed shape separately from the bytes, and neither the mask nor Mask2() reveals damage to it straight after a refusal. Loaded() gives the window that shape again, so calling it after each refusal and comparing the mask with before exposes a half-replaced shape. I prefer this to comparing Shape() directly because it checks what the user would see. Both broken records go through the same loop, with a trace naming the case, so a failure says which one caused it.

The existing expectations keep their strength. The 1716 check moves to the saved copy, where it also guards the indexing, and equality with that copy implies the same size after each refusal. The last part, where a byte count of 0 clears the mask, still starts from a control with its good shape. These are changes to the tests alone; the control should already satisfy them, since its interface promises that malformed data change nothing.

@@ -70,22 +70,39 @@
   // Left 1 and exclusive right 740 make a width of 739.
   EXPECT_EQ(mask.boundingRect(), QRect(1, 0, 739, 538));
   EXPECT_EQ(skin->Mask2().size(), 1716u);
+  const auto mainRecord = FindResource(assets::kMainShape);
+  EXPECT_EQ(skin->Mask2(), std::vector<std::uint8_t>(mainRecord.begin(), mainRecord.end()));
 
   // A second record replaces the first shape instead of being added to it.
-  skin->SetMask2(FindResource(assets::kCreditsShape));
+  const auto creditsRecord = FindResource(assets::kCreditsShape);
+  skin->SetMask2(creditsRecord);
   EXPECT_EQ(form->Widget()->mask().rectCount(), 65);
   EXPECT_EQ(form->Widget()->mask().boundingRect(), QRect(4, 7, 294, 391));
+  EXPECT_EQ(skin->Mask2(), std::vector<std::uint8_t>(creditsRecord.begin(), creditsRecord.end()));
 }
 
 TEST_F(CoolFormTest, BrokenMask2IsRefusedAndChangesNothing) {
   const QRegion before = form->Widget()->mask();
-  std::vector<std::uint8_t> broken(skin->Mask2());
-  // A count of 7 contradicts the 105 rectangles in the record. The change is made in a copy, so
-  // the control's own record can be compared afterwards.
-  broken[12] = 7;  // rectangle count
-  EXPECT_THROW(skin->SetMask2(broken), EInvalidGraphic);
-  EXPECT_EQ(form->Widget()->mask(), before);
-  EXPECT_EQ(skin->Mask2().size(), 1716u);
+  const std::vector<std::uint8_t> record(skin->Mask2());
+  ASSERT_EQ(record.size(), 1716u);
+  // Both broken records are as long as the good one, so only the bytes tell them apart.
+  // A count of 7 contradicts the 105 rectangles in the record.
+  std::vector<std::uint8_t> wrongCount(record);
+  wrongCount[12] = 7;  // rectangle count
+  // A bottom of 0 spoils the last rectangle, after 104 good ones.
+  std::vector<std::uint8_t> badLast(record);
+  for (std::size_t i = badLast.size() - 4; i < badLast.size(); ++i) badLast[i] = 0;
+
+  for (const auto& [what, broken] :
+       {std::pair{"rectangle count", wrongCount}, std::pair{"last rectangle", badLast}}) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(skin->SetMask2(broken), EInvalidGraphic);
+    EXPECT_EQ(form->Widget()->mask(), before);
+    EXPECT_EQ(skin->Mask2(), record);
+    // The shape the control keeps for later must be the old one too.
+    skin->Loaded();
+    EXPECT_EQ(form->Widget()->mask(), before);
+  }
 
   const std::uint8_t none[] = {0, 0, 0, 0};
   skin->SetMask2(none);
